The infinite well's width can only be changed in steps of 0.015, and the step repeats on every tick while Right or Left is held. A short tap therefore usually moves the width several steps, and a width such as 1.001 cannot be set from 1.000. This makes it hard to compare energies at a chosen width or to bring a level close to the ceiling. With Shift held, each press of Right or Left should change the width by exactly 0.001, within the same limits, and holding the arrow should not repeat it. Without Shift, the arrows should behave as they do today.

The width L is a reference to s.a, and the two arrow branches of infinite_well_input are what change it from the keyboard. Each branch accepts key_Down or key_Press, so it acts on the first tick of a press and on every later tick while the key stays down. Except near the ends of the range, the amount is always WIDTH_STEP, 0.015 units. The tick is 10 ms, so an ordinary tap spans several ticks and moves the width by several steps. The user cannot easily stop at a chosen value.

The second half of the problem is the grid. The helper thousandths snaps each result to 0.001, so the stored width already has a finer resolution than the arrows offer. Starting from 1.000, Right gives 1.015, 1.030 and so on, and the values between are skipped. Running into an end of the range shifts the sequence, but that is not a usable way to choose a width. The natural fine step is therefore 0.001, the finest step that this snapping can represent.

I considered applying 0.001 on every tick while Shift is held, which would only swap one constant for another. A tap of eight ticks would then move the width by 0.008, so the user would still have to hit a value by timing. Reading key_Press alone when Shift is down gives one step per tap, because key_Press ignores auto-repeat and the shell clears the key state every tick. The plain arrows already cover long distances, and the nearest point of their sequence is at most seven thousandths away, so a few taps are enough to finish the adjustment.

I put the choice of step in one small function that takes the key code and returns the step for this tick, or 0 when there is none. Both directions need the same rule, and writing the Shift condition into each branch would invite the two to drift apart. The movement itself goes into two more functions, one for widening and one for narrowing. They hold the limits, so the input procedure keeps only the order of the keys and the ceiling check.

Widening needs care near the top. Today a width of 4.98 or more goes straight to 5.0, because a full step from there would reach or nearly reach the end. A fine step must not inherit that jump: from 4.990, plain Right gives 5.0, while Shift with Right has to give 4.991. I keep the present expression for the full step and, for the fine step, take the smaller of the snapped value and WIDEST. At 5.0 the snapped value is 5.001, so the width stays at 5.0.

Narrowing keeps its floor as it is. From 0.025 a plain Left computes 0.010 and is raised to NARROWEST, 0.02, whereas a fine step gives 0.024. At 0.02 neither step moves the width, so the divisions by it remain safe. Both branches still set changed and return when the width is already at its end, as they do now, and I see no reason to treat the fine step differently there.

The ceiling check must use the step actually requested. It now compares V2 with the level at L - WIDTH_STEP, which would refuse a fine step that has plenty of room. Suppose the selected level equals V2 at width 1.000. At 1.010 a plain Left tests 0.995 and is refused. With Shift it tests 1.009 and is accepted, and further presses can go down to about 1.001, because at 1.000 the strict comparison fails. This lets the user bring a level much closer to the ceiling than the plain arrows do. The check uses the width before snapping, just as today, so a width that does not lie on the 0.001 grid can still be snapped slightly past the tested value. I leave that as it is.

An arrow that stays down with Shift after its first tick gives a step of 0, so neither width branch is entered and control goes on to the state keys. That matches how a refused Left already behaves, and it means Up and Down still work while the arrow is held. If the user releases Shift first and keeps the arrow down, the full steps begin on the next tick. That follows from Shift being read as a held key, and I find it acceptable.

Two things outside this code still have to be checked. The engine's input runs only when no shell rule has acted, so I need to confirm that the shell does not already claim Shift with the arrows. The help lines for this system probably live with its system record, so the new combination would have to be described there separately. The procedure's signature stays the same, so its callers are not affected.

Tests should pin down both modes. Without Shift, 1.000 goes to 1.015 on one tick and 4.98 goes to 5.0. With Shift, a press takes 1.000 to 1.001 or 0.999 when the ceiling allows it, and a following tick with the arrow only held leaves the width and changed alone. The ends at 5.0 and 0.02 deserve a case each. So does a width where the full step is refused and the fine one is accepted.

@@ -1,6 +1,7 @@
 // The infinite well's controls: Right and Left change the width of the
-// well, Up and Down choose the stationary state; and the layout, which lays
-// the three potential strips over the walls' outsides and the well.
+// well (with Shift held, by a thousandth of a unit per press), Up and Down
+// choose the stationary state; and the layout, which lays the three
+// potential strips over the walls' outsides and the well.
 //
 // Relies on: the key state of platform/zgl.h (the shell clears it every
 // tick) and the list order of the controls, in which the third, fourth and
@@ -9,6 +10,7 @@
 // tick.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/numtext.h"
 #include "engines/infinite_well/infinite_well.h"
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Width steps, internal units (0.4 nm each): 0.015 a tick, widening up to
-// 5.0 (from 4.98 on, one step goes straight there), narrowing never below
+// Width steps, internal units (0.4 nm each): 0.015 a tick, or 0.001 a press
+// with Shift held (the grid the width is snapped to); widening up to 5.0
+// (from 4.98 on, one full step goes straight there), narrowing never below
 // 0.02, so that the width, which every energy, frequency and the norm
 // sqrt(2/L) divide by, stays positive.
 constexpr double WIDTH_STEP = 0.015;
+constexpr double FINE_STEP = 0.001;
 constexpr double WIDEST = 5.0;
 constexpr double LAST_STEP_FROM = 4.98;
 constexpr double NARROWEST = 0.02;
@@ -31,24 +35,51 @@
     return round_even(1000.0 * v + 1000.0 * d) / 1000.0;
 }
 
+// The width step the arrow key `code` asks for on this tick, 0 for none:
+// WIDTH_STEP on every tick while the key is held; with Shift held FINE_STEP,
+// and only on the tick of the press, so that one tap is one step.
+double width_step(uint8_t code)
+{
+    if (key_Down(K_SHIFT))
+        return key_Press(code) ? FINE_STEP : 0.0;
+    return key_Down(code) || key_Press(code) ? WIDTH_STEP : 0.0;
+}
+
+// The width L one step wider, at most WIDEST. Only the full step jumps to
+// the end from LAST_STEP_FROM on; fine steps reach every thousandth there.
+double widened(double L, double step)
+{
+    if (step == WIDTH_STEP)
+        return L < LAST_STEP_FROM ? thousandths(L, step) : WIDEST;
+    return std::min(thousandths(L, step), WIDEST);
+}
+
+// The width L one step narrower, at least NARROWEST; a width already there
+// is left as it is.
+double narrowed(double L, double step)
+{
+    return L > NARROWEST ? std::max(thousandths(L, -step), NARROWEST) : L;
+}
+
 } // namespace
 
 void infinite_well_input(situace& s, konfig&, control*, bool& changed)
 {
     double& L = s.a;
 
-    if (key_Down(K_RIGHT) || key_Press(K_RIGHT)) {
-        L = L < LAST_STEP_FROM ? thousandths(L, WIDTH_STEP) : WIDEST;
+    if (const double step = width_step(K_RIGHT); step > 0.0) {
+        L = widened(L, step);
         changed = true;
         return;
     }
 
     // Narrowing raises every level; it is refused when the selected one (in
     // a superposition, selector -1, the first) would reach the ceiling V2.
-    // A refused Left goes on to the state keys below.
-    if ((key_Down(K_LEFT) || key_Press(K_LEFT)) && s.V2 > well_level(s.E, L - WIDTH_STEP)) {
-        if (L > NARROWEST)
-            L = std::max(thousandths(L, -WIDTH_STEP), NARROWEST);
+    // The step asked for decides, so a fine step may still go where a full
+    // one is refused. A refused Left goes on to the state keys below, and so
+    // does an arrow kept down with Shift after its one step.
+    if (const double step = width_step(K_LEFT); step > 0.0 && s.V2 > well_level(s.E, L - step)) {
+        L = narrowed(L, step);
         changed = true;
         return;
     }
